The list box tests only count the announcements of the scroll bar. A list also tells its owner when its focus moves and when an item is chosen, and screens depend on hearing that, but no test checks either message. Please cover both. A focus move should reach the owner once, whether it comes from a call, the bar, the cursor, the P key or an added string, and refocusing the same item should stay silent. Choosing an item should be announced separately from focusing it. The tests should also show which view an announcement is about, including with two lists in one container.

The fixture builds its owner as a `CountingOwner` that is given `BROADCAST_SCROLL_CHANGED`, so every test starts out counting the bar's announcements. The one count that matters today is in `ListFollowsItsBarAndTheEchoEnds`, which clears `received`, sets the bar to 15 and expects 2. That pins the exchange between bar and box, but it says nothing about what the box itself tells its owner.

The toolkit has two broadcast codes for that purpose. `BROADCAST_LIST_FOCUS_MOVED` belongs to a moved focus, and `BROADCAST_LIST_SELECTED` belongs to a chosen item. `FocusItem` is declared to tell the bars and the owner, and to do nothing when the item is already focused. `SelectItem` is declared to tell the owner that the list chose an item. If either message were dropped, doubled or sent under the other code, the checks on `focused` and on the bar's `value` would still pass.

`CountingOwner` already has most of what I need. Its `code` and `received` members are public, so a test can switch the counted code after the fixture is built. The count has to be cleared in the same step, because `NewList` may send announcements of its own while the list is being set up. I put both assignments into a fixture helper, `Listen`, so that a test cannot change the code and keep an old count by accident.

A count does not say who sent the message. A `UiEvent` carries a `view`, which for a broadcast is the view it is about, and a container with two lists needs that to tell them apart. I therefore derive `ListeningOwner` from `CountingOwner` and let it store the `view` of the last broadcast with the counted code. It takes the pointer before passing the event on, because handling an event may change the record. `Listen` resets this pointer to null, so a null `about` means that nothing with that code has been heard since.

I considered adding the pointer to `CountingOwner` itself. That helper is shared test support, and only the list tests need to know the view here, so a small subclass in this file's anonymous namespace is enough. A separate fixture with a different starting code would be the other route, but it would repeat the whole set-up of bar and box just to change one number. Keeping `BROADCAST_SCROLL_CHANGED` as the starting code also means that tests which never call `Listen` count what they count now.

The first new test works on 20 items and listens for focus moves. `FocusItem(10)` should give a count of 1 about `box`, and a second `FocusItem(10)` should leave it at 1. Then `bar->SetValue(15)` moves the list through the bar, and the count becomes 2. Repeating `SetValue(15)` is the interesting case: the bar announces its value whether it changed or not, yet the list already has item 15 focused, so the count must stay at 2.

The bar case also guards against a subtle double message. When the box focuses an item it sets the bar, the bar announces, and that announcement comes back to the box. With the present fixture, `SetValue(15)` gives 2 under the bar's code, one for the call and one for the echo. Under `BROADCAST_LIST_FOCUS_MOVED` the same call must add just 1, because the echo asks for the item that is already focused.

The other ways of moving the focus get a test of their own with a fresh list of 10, so that no scroll position is left over from the first test. `Poll` at y 153 lies in row 3, since (153 - 112) / 12 is 3, and it should produce one announcement. A second poll at the same point should produce none. A `P` key event then moves the focus to 4 and brings the count to 2, and `AddString` focuses the new item 10 and brings it to 3. I check `focused` next to the last two counts, so that a failure shows whether the move or the message is wrong.

For selection I listen for `BROADCAST_LIST_SELECTED` and first call `FocusItem(4)`. The count should stay at 0 and `about` should stay null, because moving the focus is not a choice. `SelectItem(4)` then gives 1 about `box`, and calling it again gives 2, since selecting has no rule that silences a repeat. Listening for focus moves and selecting item 4 once more should give 0. I select the item that already has the focus on purpose, so the test makes no claim about what selecting an unfocused item does to the focus.

The last test puts a second `ListBox` into the same container, without a bar. Focusing its item 2 must be announced about that box while the first box and its bar stay at 0. Focusing item 3 of the first box must then be announced about the first box and leave the other at 2. This also covers a list with a null bar that still has an owner to tell, and it shows that the bar's announcement does not move a list that is not attached to it.

In the existing echo test the manual reset becomes a call to `Listen` with `BROADCAST_SCROLL_CHANGED`, and the expected count of 2 stays as it is. I add a check that the last of these announcements is about `bar`. The opening comment of the tests gains a sentence on the new ability, because calling the container merely a counting one would undersell it.

I leave out a few neighbouring questions on purpose. I do not assert how many messages `NewList` sends, nor whether `P` at the last item is silent towards the owner, because the declarations do not settle either and they would have to be checked in the list code first. The values I do expect follow from the declared behaviour of `FocusItem`, `SelectItem` and `SetValue`. Nothing here depends on the pixel format, so both formats should give the same counts.

@@ -4,7 +4,9 @@
  * container; Poll passes one event through that container, and DrawAll redraws it over black. Box
  * and bar drive each other: focusing an item sets the bar's value, and the bar's broadcast focuses
  * an item. Views are placed relative to the container while polls and pixels use screen
- * coordinates, hence the added 100.
+ * coordinates, hence the added 100. The container counts one broadcast code at a time, the bar's
+ * to begin with; Listen picks another, and the container also keeps the view the last one was
+ * about.
  */
 #include "uikit/list.h"
 
@@ -35,6 +37,19 @@
     for (int i = 0; i < n; ++i) list->Append(DupString(("item " + std::to_string(i)).c_str()));
     return list;
 }
+
+// Also remembers which view the last counted broadcast was about: a count alone cannot tell two
+// lists apart.
+class ListeningOwner : public test::CountingOwner {
+public:
+    using test::CountingOwner::CountingOwner;
+    void HandleEvent(UiEvent* e) override {
+        // Taken first, because handling the event may change it.
+        if (e->kind == EVENT_BROADCAST && e->command == code) about = e->view;
+        test::CountingOwner::HandleEvent(e);
+    }
+    View* about = nullptr;
+};
 
 // A list box 200 x 100 (8 rows) at (10, 10) in a container at (100, 100),
 // with its vertical bar beside it; the box is current.
@@ -43,7 +58,7 @@
     void SetUp() override {
         test::UiTest::SetUp();
         Rect r;
-        owner = new test::CountingOwner(MakeRect(&r, 100, 100, 500, 500), BROADCAST_SCROLL_CHANGED);
+        owner = new ListeningOwner(MakeRect(&r, 100, 100, 500, 500), BROADCAST_SCROLL_CHANGED);
         // The bar comes first because the box is given a pointer to it.
         owner->Insert(bar = new ScrollBar(MakeRect(&r, 210, 10, 230, 110), 1));
         owner->Insert(box = new ListBox(MakeRect(&r, 10, 10, 210, 110), bar));
@@ -78,7 +93,13 @@
         uint16_t mask = GetParam() ? 0x3DEF : 0x7BEF;
         return static_cast<uint16_t>(((under >> 1) & mask) + ((colour >> 1) & mask));
     }
-    test::CountingOwner* owner = nullptr;
+    // From here on the owner counts the broadcasts of `code`, starting at none.
+    void Listen(uint16_t code) {
+        owner->code = code;
+        owner->received = 0;
+        owner->about = nullptr;
+    }
+    ListeningOwner* owner = nullptr;
     ScrollBar* bar = nullptr;
     ListBox* box = nullptr;
 };
@@ -108,11 +129,12 @@
 TEST_P(Lists, ListFollowsItsBarAndTheEchoEnds) {
     box->NewList(ListOf(20));
     // Reset here so that announcements made while the list was set up do not count.
-    owner->received = 0;
+    Listen(BROADCAST_SCROLL_CHANGED);
     bar->SetValue(15);
     EXPECT_EQ(box->focused, 15);
     EXPECT_EQ(box->topItem, 8);
     EXPECT_EQ(owner->received, 2);
+    EXPECT_EQ(owner->about, bar);
     // Held on the bar's up arrow: the list steps with it.
     g_input.mouseLeft = 0x80;
     // Screen point (315, 115) is 5 pixels inside the bar's top left corner, on its up arrow.
@@ -120,6 +142,75 @@
     g_input.mouseLeft = 0;
     EXPECT_EQ(bar->value, 14);
     EXPECT_EQ(box->focused, 14);
+}
+
+TEST_P(Lists, OwnerHearsAMoveOfTheFocusOnce) {
+    box->NewList(ListOf(20));
+    Listen(BROADCAST_LIST_FOCUS_MOVED);
+    box->FocusItem(10);
+    EXPECT_EQ(owner->received, 1);
+    EXPECT_EQ(owner->about, box);
+    box->FocusItem(10);
+    EXPECT_EQ(owner->received, 1);
+    // The bar announces its value both times, but only the first moves the list.
+    bar->SetValue(15);
+    EXPECT_EQ(owner->received, 2);
+    bar->SetValue(15);
+    EXPECT_EQ(owner->received, 2);
+}
+
+TEST_P(Lists, OwnerHearsTheCursorTheKeyAndAnAddedString) {
+    box->NewList(ListOf(10));
+    Listen(BROADCAST_LIST_FOCUS_MOVED);
+    // Row 3; the second poll finds the focus already there.
+    Poll(150, 110 + 2 + 3 * 12 + 5);
+    EXPECT_EQ(owner->received, 1);
+    Poll(150, 110 + 2 + 3 * 12 + 5);
+    EXPECT_EQ(owner->received, 1);
+    UiEvent e = {};
+    e.kind = EVENT_KEY;
+    e.keyChar = 'P';
+    box->HandleEvent(&e);
+    EXPECT_EQ(box->focused, 4);
+    EXPECT_EQ(owner->received, 2);
+    box->AddString("last");
+    EXPECT_EQ(box->focused, 10);
+    EXPECT_EQ(owner->received, 3);
+}
+
+TEST_P(Lists, SelectingIsAnnouncedApartFromFocusing) {
+    box->NewList(ListOf(10));
+    Listen(BROADCAST_LIST_SELECTED);
+    box->FocusItem(4);
+    EXPECT_EQ(owner->received, 0);
+    EXPECT_EQ(owner->about, nullptr);
+    box->SelectItem(4);
+    EXPECT_EQ(owner->received, 1);
+    EXPECT_EQ(owner->about, box);
+    // Unlike the focus, the same choice is announced again.
+    box->SelectItem(4);
+    EXPECT_EQ(owner->received, 2);
+    Listen(BROADCAST_LIST_FOCUS_MOVED);
+    box->SelectItem(4);
+    EXPECT_EQ(owner->received, 0);
+}
+
+TEST_P(Lists, AnnouncementsTellTwoListsApart) {
+    Rect r;
+    ListBox* other = new ListBox(MakeRect(&r, 10, 130, 210, 230), nullptr);
+    owner->Insert(other);
+    box->NewList(ListOf(5));
+    other->NewList(ListOf(5));
+    Listen(BROADCAST_LIST_FOCUS_MOVED);
+    other->FocusItem(2);
+    EXPECT_EQ(owner->received, 1);
+    EXPECT_EQ(owner->about, other);
+    EXPECT_EQ(box->focused, 0);
+    EXPECT_EQ(bar->value, 0);
+    box->FocusItem(3);
+    EXPECT_EQ(owner->received, 2);
+    EXPECT_EQ(owner->about, box);
+    EXPECT_EQ(other->focused, 2);
 }
 
 TEST_P(Lists, FocusFollowsTheCursorAndPMovesDown) {
